The case table in QualifiesOnlyWherePixelsCanBeWrittenAsQtWould is harder to read and extend than it should be. Each row gives its verdict twice, once as a flag and once as a clip rectangle. The two can contradict each other, and a rectangle given for a refused state is silently ignored. Most rows also repeat the same RGB32 image format, although only a few cases depend on the format. Please make each row state a single expectation, and name a format only where it matters. The painter states, their order and what is checked for each must stay the same.

The table in QualifiesOnlyWherePixelsCanBeWrittenAsQtWould holds 24 painter states. Each row carries five values: a name, an image format, a setUp function, the flag bValid and the rectangle rcClip. The loop builds a CRasterTarget from the painter, asserts that IsValid() equals bValid, skips the rest for refused states, and otherwise compares m_rcClip with rcClip. The checks themselves are sound. The awkward part is how a row has to be written.

The first weakness is that bValid and rcClip are not independent. A refused state has no clip to compare, and an accepted state always has one. The comment on Case has to explain this by saying that rcClip is left null for refused states, where it is not read. A rule that exists only in a comment can be broken in a row without the compiler noticing.

There are two ways to break it. If someone writes false together with QRect(5, 6, 20, 10), the row compiles, the loop reaches continue, and the rectangle is never looked at, so the author may believe in a check that does not run. If someone writes true together with {}, the row also compiles, and the mistake shows up only when m_rcClip is compared with a null rectangle. Neither combination means anything, so the type should not allow it.

The second weakness is the format column. QImage::Format_RGB32 stands in 19 of the 24 rows, and in 18 of them it is only the ordinary background for a case about composition, transforms or clipping. The rows where the format matters are the five at the top and the Xor row, which uses premultiplied ARGB32. With the format written everywhere, a reader has to compare long, similar lines to find those few. It also pushes several short lambdas onto a second line.

For the verdict I make rcClip a std::optional<QRect> and drop bValid. A value means that the target must be valid and report exactly that clip, and no value means that it must refuse. A local constant called refused stands next to full, so a row ends in full, in a specific rectangle, or in refused. That reads better than a flag followed by empty braces, and it is shorter than repeating std::nullopt in every refused row.

I considered keeping a plain QRect and letting a null rectangle stand for refusal. It would work, because the header says that the clip of a valid target is never empty. However, it would turn a legal QRect value into a code that has to be explained again in a comment, in a test whose subject is rectangles. The optional states the distinction in the type. It needs C++17, which the test support header already relies on when it stores the result of program.data() in an array of char*.

Another option is two tables, one for accepted and one for refused states. That would remove the flag as well, but the painter setup would then be needed in two loops or in a shared helper. It would also separate neighbours that explain each other, such as the clip followed by a shift, which is accepted, and the clip followed by a scale, which is refused. One table with one expectation per row keeps those pairs together.

For the format I move the member to the end of Case and give it QImage::Format_RGB32 as its default. It has to be last because aggregate initialisation fills members in order, so only trailing ones can be left out. The row named "plain RGB32" still spells its format, since the format is the point of that case, and so do the four other format rows and Xor. The comment on Case has to change too, because it describes the null rectangle and should now explain why the format comes last.

Two rows show that the meaning stays the same. "clip rectangle reaching out" holds true and QRect(0, 40, 64, 8) today, so the loop asserts that IsValid() is true and compares m_rcClip with that rectangle. Afterwards the row holds only the rectangle, has_value() gives true, and the comparison uses the same four numbers. "rotated" holds false and {} today. Afterwards it holds refused, has_value() gives false, and the loop still continues after the assertion. Its image is still RGB32, now through the default.

In the loop, the assertion compares IsValid() with c.rcClip.has_value(), and the early continue tests the optional itself. The clip comparison dereferences the optional explicitly. Comparing a QRect directly with an optional would also compile, but after the continue the value is known to be there, and dereferencing keeps both sides of EXPECT_EQ plain rectangles. The comment above the assertion, which says why it must be an assertion, remains accurate.

The main risk in such a rewrite is losing or altering a case by accident, so every name, lambda and expected rectangle has to be carried over as it stands, in the same order. The format needs particular care: if premultiplied ARGB32 were dropped from the Xor row, the test would most likely still pass, because the composition mode probably rules the state out on RGB32 too, and the loss would go unnoticed. The same holds for the plain and premultiplied rows, which together cover the two accepted formats.

No extra test is called for, since the table is itself the test and its expectations do not move. What should hold afterwards is that all 24 names still appear as traces, that the accepted rows still reach the comparison of m_rcClip, and that the refused ones still stop at the validity assertion. The only other requirement is the standard header <optional>, which belongs beside <functional>. The class under test is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,15 +34,15 @@
 };
 
 // One painter state and the verdict expected for it. setUp runs on a fresh painter over a white
-// image in the given format; rcClip is in device pixels and is left null for refused states, where
-// it is not read.
+// image in the given format; rcClip is the clip expected in device pixels, without a value where
+// the target has to refuse the state. The format comes last, so that the many cases about
+// something else can leave it out.
 struct Case
 {
     const char* name;
-    QImage::Format format;
     std::function<void(QPainter&)> setUp;
-    bool bValid;
-    QRect rcClip;  // expected when valid
+    std::optional<QRect> rcClip;
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 TEST_F(RasterTargetTest, QualifiesOnlyWherePixelsCanBeWrittenAsQtWould)
@@ -50,33 +51,30 @@
     // out is cut to it: (-5, 40, 200, 100) keeps columns 0 to 63 and rows 40 to 47, hence (0, 40,
     // 64, 8).
     const QRect full(0, 0, 64, 48);
+    // The verdict for a state that is left to the painter.
+    const std::optional<QRect> refused = std::nullopt;
     const std::vector<Case> cases = {
-        {"plain RGB32", QImage::Format_RGB32, [](QPainter&) {}, true, full},
-        {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, true, full},
-        {"ARGB32 not premultiplied", QImage::Format_ARGB32, [](QPainter&) {}, false, {}},
-        {"16-bit", QImage::Format_RGB16, [](QPainter&) {}, false, {}},
-        {"8-bit grey", QImage::Format_Grayscale8, [](QPainter&) {}, false, {}},
-        {"antialiased", QImage::Format_RGB32, [](QPainter& g) { g.setRenderHint(QPainter::Antialiasing); }, false, {}},
-        {"half opacity", QImage::Format_RGB32, [](QPainter& g) { g.setOpacity(0.5); }, false, {}},
-        {"Source", QImage::Format_RGB32, [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Source); },
-         true, full},
-        {"Multiply", QImage::Format_RGB32,
-         [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Multiply); }, false, {}},
-        {"Xor", QImage::Format_ARGB32_Premultiplied,
-         [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Xor); }, false, {}},
-        {"scaled and flipped", QImage::Format_RGB32,
-         [](QPainter& g) { g.setTransform(QTransform(0.5, 0, 0, -0.25, 10, 40)); }, true, full},
-        {"window mapping", QImage::Format_RGB32, [](QPainter& g) { g.setWindow(0, 0, 128, 96); }, true, full},
-        {"rotated", QImage::Format_RGB32, [](QPainter& g) { g.rotate(10); }, false, {}},
-        {"sheared", QImage::Format_RGB32, [](QPainter& g) { g.shear(0.1, 0); }, false, {}},
-        {"projective", QImage::Format_RGB32,
-         [](QPainter& g) { g.setTransform(QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1)); }, false, {}},
-        {"zero scale", QImage::Format_RGB32, [](QPainter& g) { g.scale(0, 1); }, false, {}},
-        {"clip rectangle", QImage::Format_RGB32, [](QPainter& g) { g.setClipRect(QRect(5, 6, 20, 10)); }, true,
-         QRect(5, 6, 20, 10)},
-        {"clip rectangle reaching out", QImage::Format_RGB32,
-         [](QPainter& g) { g.setClipRect(QRect(-5, 40, 200, 100)); }, true, QRect(0, 40, 64, 8)},
-        {"clip then shift", QImage::Format_RGB32,
+        {"plain RGB32", [](QPainter&) {}, full, QImage::Format_RGB32},
+        {"premultiplied ARGB32", [](QPainter&) {}, full, QImage::Format_ARGB32_Premultiplied},
+        {"ARGB32 not premultiplied", [](QPainter&) {}, refused, QImage::Format_ARGB32},
+        {"16-bit", [](QPainter&) {}, refused, QImage::Format_RGB16},
+        {"8-bit grey", [](QPainter&) {}, refused, QImage::Format_Grayscale8},
+        {"antialiased", [](QPainter& g) { g.setRenderHint(QPainter::Antialiasing); }, refused},
+        {"half opacity", [](QPainter& g) { g.setOpacity(0.5); }, refused},
+        {"Source", [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Source); }, full},
+        {"Multiply", [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Multiply); }, refused},
+        {"Xor", [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Xor); }, refused,
+         QImage::Format_ARGB32_Premultiplied},
+        {"scaled and flipped", [](QPainter& g) { g.setTransform(QTransform(0.5, 0, 0, -0.25, 10, 40)); }, full},
+        {"window mapping", [](QPainter& g) { g.setWindow(0, 0, 128, 96); }, full},
+        {"rotated", [](QPainter& g) { g.rotate(10); }, refused},
+        {"sheared", [](QPainter& g) { g.shear(0.1, 0); }, refused},
+        {"projective", [](QPainter& g) { g.setTransform(QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1)); }, refused},
+        {"zero scale", [](QPainter& g) { g.scale(0, 1); }, refused},
+        {"clip rectangle", [](QPainter& g) { g.setClipRect(QRect(5, 6, 20, 10)); }, QRect(5, 6, 20, 10)},
+        {"clip rectangle reaching out", [](QPainter& g) { g.setClipRect(QRect(-5, 40, 200, 100)); },
+         QRect(0, 40, 64, 8)},
+        {"clip then shift",
          [](QPainter& g) {
              // The clip is set before the shift, so it stays at (5, 6) in device pixels. In the
              // shifted coordinates the same corner reads (2, 2), and the target has to report the
@@ -84,19 +82,19 @@
              g.setClipRect(QRect(5, 6, 20, 10));
              g.translate(3, 4);
          },
-         true, QRect(5, 6, 20, 10)},
+         QRect(5, 6, 20, 10)},
         // Without the layer's record a clip under scaling cannot be read back exactly.
-        {"clip then scale, no record", QImage::Format_RGB32,
+        {"clip then scale, no record",
          [](QPainter& g) {
              // Halved by the later scale, the left edge at 5 becomes 2.5, which no whole logical
              // coordinate can express.
              g.setClipRect(QRect(5, 6, 20, 10));
              g.scale(2, 2);
          },
-         false, {}},
-        {"two-rectangle clip", QImage::Format_RGB32,
-         [](QPainter& g) { g.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10)); }, false, {}},
-        {"elliptic clip", QImage::Format_RGB32,
+         refused},
+        {"two-rectangle clip",
+         [](QPainter& g) { g.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10)); }, refused},
+        {"elliptic clip",
          [](QPainter& g) {
              // The bounding box of this clip is a plain rectangle, but its corners lie outside the
              // ellipse, so taking the box for the clip would write pixels the painter leaves
@@ -105,16 +103,16 @@
              path.addEllipse(10, 10, 30, 20);
              g.setClipPath(path);
          },
-         false, {}},
-        {"empty clip", QImage::Format_RGB32, [](QPainter& g) { g.setClipRect(QRect(70, 70, 5, 5)); }, false, {}},
-        {"clip switched off", QImage::Format_RGB32,
+         refused},
+        {"empty clip", [](QPainter& g) { g.setClipRect(QRect(70, 70, 5, 5)); }, refused},
+        {"clip switched off",
          [](QPainter& g) {
              // The rectangle is set and then disabled, so the painter draws everywhere again and
              // the full image is expected.
              g.setClipRect(QRect(5, 6, 20, 10));
              g.setClipping(false);
          },
-         true, full},
+         full},
     };
     for (const Case& c : cases)
     {
@@ -126,10 +124,10 @@
         const CRasterTarget target(g);
         // An assertion rather than an expectation: the fields below are read only once validity is
         // known to be as the case says.
-        ASSERT_EQ(target.IsValid(), c.bValid);
-        if (!c.bValid)
+        ASSERT_EQ(target.IsValid(), c.rcClip.has_value());
+        if (!c.rcClip)
             continue;
-        EXPECT_EQ(target.m_rcClip, c.rcClip);
+        EXPECT_EQ(target.m_rcClip, *c.rcClip);
         // constBits does not detach the image, so the address compared is that of the buffer the
         // painter is drawing into.
         EXPECT_EQ(target.m_pBits, img.constBits());
